The extents of a block reference are wrong in some drawings where a block contains itself, directly or through others. Depending on the order of the entities, an insert can lose the contents of a nested block, or take in contents from the repeated level, which should add nothing. Zooming and placement built on these boxes then go astray. A nested block should contribute what belongs to the path by which it is reached, whatever was measured earlier. Drawings without such cycles must keep their present boxes. Work on badly tangled drawings must stay bounded, even if boxes there are approximate.

Measuring a block walks its entities, and a nested block reference comes back into blockExtents for its own block. The thread keeps the chain of blocks being measured in t_blocksInProgress. A block met again on that chain is a cycle and should add nothing, while kMaxNesting stops chains that are merely very deep.

The trouble lies in how boxes are reused. The cache is keyed by the block and the nesting left, and an entry touched by a cycle carries cycleCut. Such an entry is accepted whenever its generation equals the current one, that is, anywhere within the same outermost measurement. Its own comment says that the box depends on the path it was reached by, yet the lookup never compares paths.

Two details make this worse. The lookup runs before BlockVisit checks for a cycle, so a repeated block can be answered from the cache instead of being refused. In addition, a refused block stores its empty box under its key, as if that were the result of measuring it. Another path that reaches the block with the same nesting left then takes this empty box as the answer.

A small drawing shows both faults. Block A holds a line from (0,0,0) to (1,0,0) and a reference to itself at (10,0,0). Block X holds a reference to A at its origin. Block T holds a reference to A at the origin and then one to X at (-100,0,0). All block origins are zero and there is no scaling or turning. The box of T should run from -100 to 1 in x.

Under the present lines T is measured with depthLeft 64, A with 63, and the inner reference to A is met with 62. That one is a cycle, so an empty box with cycleCut set is stored for A at 62. X is then measured at 63 and asks for A at 62. It finds the empty entry in the same generation and ends up with no extents. T comes out as 0 to 1, and the copy at -100 is lost.

If T holds X first, the fault turns around. A is measured properly at 62 below X and gives 0 to 1. When T reaches its direct reference to A at 63, the self-reference asks for A at 62 and finds that box, because nothing has checked that A is in progress. Moved by 10 it adds 10 to 11, so T comes out as -100 to 11. The repeated level has contributed, and the result depends on entity order.

The first part of the remedy is to test for a cycle and for the nesting limit before consulting the cache, and to store nothing for a refused block. That settles the example above. With either order A gives 0 to 1 at both levels, X gives the same, and T runs from -100 to 1.

It does not settle loops through several blocks. Suppose B holds references to P and Q, and both of them hold B. The box of B reached through P lacks P, and the one reached through Q lacks Q, although both can be met at the same depth. A reused box therefore has to state what it assumes about the path: which blocks must be in progress because it was cut at them, and which must not be because they were measured inside it. I keep that as a map from block to bool and accept a box only where every assumption holds.

These assumptions travel upwards through t_pathCondition, which takes over from t_cycleCut. It has to be thread state like its predecessor, because the recursion passes through getGeomExtents, whose signature has no room for it. When a block is finished, cuts at the block itself are resolved and dropped. If nothing remains, the box holds on every path. Otherwise the block itself joins the map as one that must not be in progress, since its parent's box now contains it.

A refusal at the nesting limit also has to leave a mark. A loop may be too long to close before kMaxNesting is reached, and a box that looks complete could then be reused below one of its own members. Recording the refused block with false makes the boxes above it conditional too. In an acyclic drawing such a condition always holds, because no block inside another can also lie above it, so deep but sound drawings reuse boxes at each level as they do today.

Comparing the whole chain of blocks in progress would be simpler, but it would treat containers that have nothing to do with the loop as different paths and measure the same block again for each. Dropping the reuse of cut boxes altogether would be exact as well, but the number of paths through a dense set of mutual references grows exponentially, and a damaged file could then keep the host busy indefinitely. The generation rule presumably exists for that reason, so some bound must remain.

I therefore allow 1024 conditional boxes per outermost measurement. Beyond that, a block that already has a box for the same nesting left reuses the latest one, which is the looser rule of today, and only a block without any is measured. A repeated block is still refused in that state, because the check comes first. A borrowed box passes only its own block upwards, which keeps the maps from growing further. Boxes there may be approximate, and I accept that for such drawings.

Conditional boxes are discarded when a new outermost measurement begins, so a borrowed box cannot leak into another insert. The outermost box itself is different: nothing is in progress above it, so its key with the full kMaxNesting always means the same thing. It can stay with the unconditional ones until serial or changeCount moves. As a side benefit, inserting a self-containing block many times no longer measures it for every insert, which the generation test forces at present.

Array inserts call blockExtents as well, so they gain the same correction without changes of their own. A test should build the A, X and T drawing in both entity orders and expect -100 to 1 each time. A second one should use the B, P and Q loop with distinct offsets, so that a box borrowed from the wrong path shows up. A third should insert many mutually referring blocks and simply finish, and the results for deep and widely shared acyclic nesting should be pinned as they are.

@@ -15,32 +15,39 @@
 // drawing (a damaged file), and the depth bound stops pathological but acyclic nesting.
 thread_local std::vector<AcDbObjectId> t_blocksInProgress;
 constexpr std::size_t kMaxNesting = 64;
+// Boxes cut short that one outermost measurement tells apart by path. The paths through blocks that
+// all contain each other grow exponentially; past this many, boxes are shared between paths.
+constexpr std::size_t kMaxCutBoxes = 1024;
 
 class BlockVisit
 {
   public:
-    explicit BlockVisit(AcDbObjectId block)
-    {
-        m_cycle = std::find(t_blocksInProgress.begin(), t_blocksInProgress.end(), block) !=
-                  t_blocksInProgress.end();
-        m_entered = !m_cycle && t_blocksInProgress.size() < kMaxNesting;
-        if (m_entered)
-            t_blocksInProgress.push_back(block);
-    }
-    ~BlockVisit()
-    {
-        if (m_entered)
-            t_blocksInProgress.pop_back();
-    }
+    explicit BlockVisit(AcDbObjectId block) { t_blocksInProgress.push_back(block); }
+    ~BlockVisit() { t_blocksInProgress.pop_back(); }
     BlockVisit(const BlockVisit&) = delete;
     BlockVisit& operator=(const BlockVisit&) = delete;
-    bool entered() const { return m_entered; }
-    bool cycle() const { return m_cycle; }
-
-  private:
-    bool m_entered;
-    bool m_cycle;
-};
+};
+
+bool inProgress(AcDbObjectId block)
+{
+    return std::find(t_blocksInProgress.begin(), t_blocksInProgress.end(), block) !=
+           t_blocksInProgress.end();
+}
+
+// What a box cut short assumes of the path to its block: each block listed is in progress there
+// (true: the box was cut at it) or is not (false: it was met inside). Empty: any path will do.
+using PathCondition = std::unordered_map<AcDbObjectId, bool>;
+
+// The condition gathered so far for the innermost block in progress.
+thread_local PathCondition t_pathCondition;
+
+bool holdsHere(const PathCondition& condition)
+{
+    for (const auto& [block, above] : condition)
+        if (inProgress(block) != above)
+            return false;
+    return true;
+}
 
 struct BlockExtentsKey
 {
@@ -57,11 +64,10 @@
     }
 };
 
-struct BlockExtentsEntry
-{
-    AcDbExtents box; // invalid: the block has no extents at that depth
-    bool cycleCut = false;
-    std::uint64_t generation = 0;
+struct CutBox
+{
+    AcDbExtents box; // invalid: the block has no extents on such a path
+    PathCondition condition;
 };
 
 // Boxes of blocks measured on this thread, kept while their database stays unchanged.
@@ -69,29 +75,57 @@
 {
     std::int64_t serial = -1;
     std::uint64_t changeCount = 0;
-    // Counts the outermost measurements, for boxes cut short by a cycle.
-    std::uint64_t generation = 0;
-    std::unordered_map<BlockExtentsKey, BlockExtentsEntry, BlockExtentsKeyHash> entries;
-};
-
-// Set while a measurement met a block that contains itself.
-thread_local bool t_cycleCut = false;
+    // Boxes that hold on every path with that much nesting left (invalid: no extents).
+    std::unordered_map<BlockExtentsKey, AcDbExtents, BlockExtentsKeyHash> settled;
+    // Boxes that hold on some paths only, kept for one outermost measurement, and their number.
+    std::unordered_map<BlockExtentsKey, std::vector<CutBox>, BlockExtentsKeyHash> cut;
+    std::size_t cutCount = 0;
+
+    void dropCutBoxes()
+    {
+        cut.clear();
+        cutCount = 0;
+    }
+};
 
 BlockExtentsCache& blockExtentsCache(const AcDbDatabase& db, bool outermost)
 {
     thread_local BlockExtentsCache cache;
     if (cache.serial != db.serial() || cache.changeCount != db.changeCount())
     {
-        cache.entries.clear();
+        cache.settled.clear();
+        cache.dropCutBoxes();
         cache.serial = db.serial();
         cache.changeCount = db.changeCount();
     }
     if (outermost)
     {
-        ++cache.generation;
-        t_cycleCut = false;
+        cache.dropCutBoxes();
+        t_pathCondition.clear();
     }
     return cache;
+}
+
+// The box kept for the block on the path in progress, or null when it has to be measured. What the
+// box assumes of the path is added to the condition of the block above.
+const AcDbExtents* knownBox(const BlockExtentsCache& cache, const BlockExtentsKey& key)
+{
+    if (const auto whole = cache.settled.find(key); whole != cache.settled.end())
+        return &whole->second;
+    const auto cut = cache.cut.find(key);
+    if (cut == cache.cut.end())
+        return nullptr;
+    for (const CutBox& candidate : cut->second)
+        if (holdsHere(candidate.condition))
+        {
+            t_pathCondition.insert(candidate.condition.begin(), candidate.condition.end());
+            return &candidate.box;
+        }
+    if (cache.cutCount < kMaxCutBoxes)
+        return nullptr;
+    // Too tangled to follow every path: the latest box of another path stands in.
+    t_pathCondition.emplace(key.block, false);
+    return &cut->second.back().box;
 }
 } // namespace
 
@@ -166,46 +200,56 @@
     const auto* record = db ? AcDbBlockTableRecord::cast(db->residentObject(m_block)) : nullptr;
     if (record == nullptr)
         return Acad::eInvalidExtents;
-    const bool outermost = t_blocksInProgress.empty();
-    BlockExtentsCache& cache = blockExtentsCache(*db, outermost);
+    // Asked before the cache: a box kept for the block says nothing about a repeated level.
+    const bool repeated = inProgress(m_block);
+    if (repeated || t_blocksInProgress.size() >= kMaxNesting)
+    {
+        t_pathCondition.emplace(m_block, repeated);
+        return Acad::eInvalidExtents;
+    }
+    BlockExtentsCache& cache = blockExtentsCache(*db, t_blocksInProgress.empty());
     // What a block's box holds depends on how much nesting is left below it; with that in the
     // key a block inserted many times, directly or through other blocks, is measured once per
     // level it appears at instead of once per path (2^32 paths for 32 blocks each inserting the
-    // one before twice).
-    const std::size_t depthLeft = kMaxNesting - std::min(kMaxNesting, t_blocksInProgress.size());
-    const BlockExtentsKey key{m_block, depthLeft};
-    if (const auto known = cache.entries.find(key);
-        known != cache.entries.end() &&
-        (!known->second.cycleCut || known->second.generation == cache.generation))
-    {
-        t_cycleCut = t_cycleCut || known->second.cycleCut;
-        if (!known->second.box.isValid())
+    // one before twice). Only blocks in a cycle are measured again for paths that differ.
+    const BlockExtentsKey key{m_block, kMaxNesting - t_blocksInProgress.size()};
+    if (const AcDbExtents* known = knownBox(cache, key))
+    {
+        if (!known->isValid())
             return Acad::eInvalidExtents;
-        extents = known->second.box;
+        extents = *known;
         return Acad::eOk;
     }
-    const bool cutAbove = std::exchange(t_cycleCut, false);
+    PathCondition conditionAbove = std::exchange(t_pathCondition, {});
     AcDbExtents box;
     {
         BlockVisit visit(m_block);
-        if (visit.entered())
-            for (AcDbObjectId id : record->entityIds())
-            {
-                const auto* entity = AcDbEntity::cast(db->residentObject(id));
-                AcDbExtents part;
-                if (entity != nullptr && !entity->isErased() &&
-                    entity->getGeomExtents(part) == Acad::eOk)
-                    box.addExt(part);
-            }
-        else
-            t_cycleCut = t_cycleCut || visit.cycle();
+        for (AcDbObjectId id : record->entityIds())
+        {
+            const auto* entity = AcDbEntity::cast(db->residentObject(id));
+            AcDbExtents part;
+            if (entity != nullptr && !entity->isErased() &&
+                entity->getGeomExtents(part) == Acad::eOk)
+                box.addExt(part);
+        }
     }
     if (box.isValid())
         box.transformBy(AcGeMatrix3d::translation(-record->origin().asVector()));
-    // A box cut short by a cycle depends on the path it was reached by: it is reused only within
-    // the measurement it was made in.
-    cache.entries[key] = {box, t_cycleCut, cache.generation};
-    t_cycleCut = t_cycleCut || cutAbove;
+    PathCondition condition = std::exchange(t_pathCondition, std::move(conditionAbove));
+    // Cuts at this block itself happen on every path. If others remain, the box must not be
+    // reused below this block either.
+    condition.erase(m_block);
+    if (!condition.empty())
+        condition.emplace(m_block, false);
+    t_pathCondition.insert(condition.begin(), condition.end());
+    // Only the empty path leaves the full depth, so an outermost box needs no condition.
+    if (condition.empty() || key.depthLeft == kMaxNesting)
+        cache.settled[key] = box;
+    else
+    {
+        cache.cut[key].push_back({box, std::move(condition)});
+        ++cache.cutCount;
+    }
     if (!box.isValid())
         return Acad::eInvalidExtents;
     extents = box;
